Connecting and the repeated check during a long wait ask the same two questions, each with its own copy of the code: whether a server is running according to the environment or the server registry, and which graphics view devices the server lists. A change to one copy, such as how a stale registry entry is judged or which device type is requested, can easily miss the other, and the session would then contradict itself. Each question should be stated in one place. Results, time limits and error texts must stay as they are.

ServerIsThere and ServerStillRegistered are nearly the same function. Both accept a server named by the environment straight away, by testing GetUserServerAddress().kind against MessageAddress::NONE. Both then fill a vector of ServerDescriptor through GetServers, keep a timedOut flag, and look for an entry whose process passes ServerRegistry::IsRunning. One runs before a session is opened, the other while a session is waiting, and nothing ties the two together.

The real differences are small. ServerIsThere uses ServerRegistry::kLookupTimeoutMs, accepts any running entry, and turns a timed-out lookup into its own error text. ServerStillRegistered uses kRegistryLookupMs, also requires entry.address to equal serverAddress, and treats a timed-out lookup as "still registered". Today a reader has to compare both bodies to discover that only the time limit, the address and the meaning of a time-out differ.

The second duplicate is the device list request. PeersStillThere and FindDevice each build a GetDevicesOfType and set its type to "GraphicsView". The two must agree: if the type changed in FindDevice alone, the check would look for the chosen device in a list of another type and would probably conclude that the device is gone, although it is still registered. That is a poor thing to leave to two string literals.

For the registry I want one function, LookUpServer, which takes the time limit and an optional address. A bool cannot carry its result, because the two callers read a time-out in opposite ways: before connecting it is a failure, during a session it is no evidence. So it returns ServerLookup with three values, Found, NotFound and RegistryLocked, and each caller keeps its own interpretation. ServerIsThere succeeds only on Found, while ServerStillRegistered succeeds on anything but NotFound.

I considered letting ServerStillRegistered call ServerIsThere, but that would lose the address comparison and the separate time limit, and it would produce an error text nobody wants there. A private member would also be possible, but it would have to be declared in the class, and the lookup needs nothing from the session except serverAddress, which can be passed in. A function in the anonymous namespace beside ServerIsThere is enough. The address is a pointer, so that null can mean "any server" without giving a special meaning to a MessageAddress value.

One detail of the order needs care. ServerStillRegistered currently tests timedOut before it looks at the entries, whereas ServerIsThere looks at the entries first. LookUpServer follows the second order. For ServerStillRegistered this makes no difference to the result, because it returns true both when the lookup timed out and when a matching entry is running, and false only when neither holds. For ServerIsThere the order stays exactly as it is, so a running entry still wins over a time-out.

Take a registry whose only running entry is at a different address from the session's serverAddress, with no server named by the environment. Under the present lines ServerIsThere returns true, since any running entry will do, and ServerStillRegistered returns false, since the address does not match. Under the new lines the first passes a null address and gets Found, so it returns true; the second passes &serverAddress and gets NotFound, so it returns false.

Now take a registry that stays locked, so that GetServers sets timedOut and supplies no entries. Today ServerIsThere sets the error to "the server registry stayed locked" and returns false, while ServerStillRegistered returns true. With LookUpServer both receive RegistryLocked. ServerIsThere derives its local timedOut from that value and chooses the same text, and ServerStillRegistered returns true because RegistryLocked is not NotFound. I keep the timedOut name there so that the expression with the two error texts can stay untouched.

For the device list, a small function GraphicsViewDevicesRequest returns the prepared message, and both call sites pass its result directly to Exchange. Exchange takes the request by const reference, so a temporary is fine for the length of the call. I do not fold the whole exchange into a shared function, because the two sites react differently: PeersStillThere has to clear checkingPeers before it acts on the answer, and FindDevice returns false at once. I also leave their handling of the returned names alone, since one starts from the name wanted in the settings and the other from the device already chosen.

The interface does not change, so FrameClient, which calls Connect and PeersStillThere, needs no adjustment. A test worth having would pin down both functions for a server named by the environment, a running entry at the session's address, a running entry elsewhere, an entry whose process has ended, and a locked registry. The last case matters most, because it is the only one where the two callers must draw opposite conclusions from the same ServerLookup value. A further check could confirm that both device list requests carry the type "GraphicsView".

@@ -48,22 +48,41 @@
     std::fprintf(stderr, "clientlite: %s\n", text.c_str());
 }
 
+// The question for the devices a session can use. Finding a device and checking that it is still
+// there have to ask for the same type.
+qv::dov::GetDevicesOfType GraphicsViewDevicesRequest() {
+    qv::dov::GetDevicesOfType request;
+    request.set_type("GraphicsView");
+    return request;
+}
+
+// RegistryLocked: the registry could not be read in time, which says nothing about the server.
+enum class ServerLookup { Found, NotFound, RegistryLocked };
+
+// Looks for a running server: the one registered at `address`, or any when `address` is null.
+ServerLookup LookUpServer(uint64_t timeoutMs, const MessageAddress* address) {
+    // A server named by the environment is accepted without contact; only its answers to requests
+    // show whether it is there.
+    if (ServerRegistry::GetUserServerAddress().kind != MessageAddress::NONE)
+        return ServerLookup::Found;
+    std::vector<ServerDescriptor> entries;
+    bool timedOut = false;
+    ServerRegistry::DefaultRegistryName().GetServers(entries, timeoutMs, &timedOut);
+    for (const ServerDescriptor& entry : entries) {
+        // An entry can outlive its process, so being listed is not enough.
+        if ((address == nullptr || entry.address == *address) && ServerRegistry::IsRunning(entry))
+            return ServerLookup::Found;
+    }
+    return timedOut ? ServerLookup::RegistryLocked : ServerLookup::NotFound;
+}
+
 // Whether a server can be talked to at all: named by the environment, or registered with a running process.
 bool ServerIsThere(std::string& error) {
-    // A server named by the environment is accepted without contact; the registration request in
-    // Connect is the first to show whether it answers.
-    if (ServerRegistry::GetUserServerAddress().kind != MessageAddress::NONE)
+    const ServerLookup lookup = LookUpServer(ServerRegistry::kLookupTimeoutMs, nullptr);
+    if (lookup == ServerLookup::Found)
         return true;
-    std::vector<ServerDescriptor> entries;
-    bool timedOut = false;
-    ServerRegistry::DefaultRegistryName().GetServers(entries, ServerRegistry::kLookupTimeoutMs, &timedOut);
-    for (const ServerDescriptor& entry : entries) {
-        // An entry can outlive its process, so being listed is not enough.
-        if (ServerRegistry::IsRunning(entry))
-            return true;
-    }
-    // Reached only when no running entry was found. A lookup that timed out says nothing about
-    // whether a server runs, so it gets its own reason.
+    // A lookup that timed out says nothing about whether a server runs, so it gets its own reason.
+    const bool timedOut = lookup == ServerLookup::RegistryLocked;
     error = timedOut ? std::string("the server registry stayed locked")
                      : "no virtual device server is running (start one first, e.g. build/tools/dovlite/dovlite, or "
                        "bash scripts/run.sh; --server ADDRESS names one at a known address)";
@@ -179,19 +198,10 @@
 }
 
 bool GraphicsClientSession::ServerStillRegistered() const {
-    if (ServerRegistry::GetUserServerAddress().kind != MessageAddress::NONE)
-        return true;  // named by the environment: only its answers tell
-    std::vector<ServerDescriptor> entries;
-    bool timedOut = false;
-    ServerRegistry::DefaultRegistryName().GetServers(entries, kRegistryLookupMs, &timedOut);
-    // A registry that stayed locked proves nothing about the server, so the session goes on.
-    if (timedOut)
-        return true;
-    return std::any_of(entries.begin(), entries.end(), [this](const ServerDescriptor& entry) {
-        // The address must match as well: another server running elsewhere does not stand in for
-        // the one this session is registered with.
-        return entry.address == serverAddress && ServerRegistry::IsRunning(entry);
-    });
+    // The address must match: another server running elsewhere does not stand in for the one this
+    // session is registered with. A registry that stayed locked proves nothing about the server,
+    // so the session goes on.
+    return LookUpServer(kRegistryLookupMs, &serverAddress) != ServerLookup::NotFound;
 }
 
 bool GraphicsClientSession::PeersStillThere(std::string& error) {
@@ -212,10 +222,8 @@
     if (!askServer || deviceName.empty())
         return true;
     checkingPeers = true;
-    qv::dov::GetDevicesOfType request;
-    request.set_type("GraphicsView");
     qv::dov::GetDevicesOfType_Reply reply;
-    const bool answered = Exchange(serverPipe, "the server", request, reply, error);
+    const bool answered = Exchange(serverPipe, "the server", GraphicsViewDevicesRequest(), reply, error);
     // Cleared before either return; left set, it would shorten later requests and stop their
     // checks.
     checkingPeers = false;
@@ -263,10 +271,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings.waitForDeviceMs);
     // False in the first round only, so the waiting note is printed once.
     for (bool noted = false;; noted = true) {
-        qv::dov::GetDevicesOfType request;
-        request.set_type("GraphicsView");
         qv::dov::GetDevicesOfType_Reply reply;
-        if (!Exchange(serverPipe, "the server", request, reply, error))
+        if (!Exchange(serverPipe, "the server", GraphicsViewDevicesRequest(), reply, error))
             return false;
         for (const std::string& name : reply.device_names()) {
             if (settings.deviceName.empty() || name == settings.deviceName) {
